The save record tests only read well-formed files. A save cut short, or a result list whose count its bytes cannot hold, has no expectation at all, so a reader that quietly accepts half a save would pass. Older results are read one at a time but never as a list, nor saved again in the current layout, and the second old result is only partly checked. Nothing shows that reading a stocked character stops exactly at its end. Please cover these cases and keep what is checked today, because a damaged save must be recognised, not trusted.

The present tests establish that a sound 921 result list survives being read and written again, and that a stocked character does the same. What they leave open is how the readers behave when the file is not sound. A save that lost its tail is an ordinary thing to meet, and the data file class has a clear rule for it: a read past the end gives zero bytes and marks the file damaged. I want these tests to hold the record readers to that rule.

The result test opens its bytes, reads the list, checks that the file is neither damaged nor left with unread bytes, and closes it, all inline. Further down it makes a temporary folder, writes the list to out.dat and reads the bytes back. Every new list case needs one or both of those sequences. Repeating them would bury the byte lists, which are the interesting part, so I move them into two helpers, ReadResults and WriteResults.

ReadResults returns false when the file is refused or damaged, which is the convention the definition fixture's ReadFrom already follows. The end-of-file check goes inside it. That is safe for damaged input too, because Remaining gives 0 once a file is damaged and AtEnd is therefore true. For a sound file it still demands that no byte is left over, so the existing test loses neither of its two conditions.

WriteResults keeps the checks that the file can be created and that closing it succeeds. They have to become EXPECT checks, because ASSERT can only be used in a function returning void. If creation fails, the helper records the failure and returns an empty vector, so the comparison in the calling test fails as well. The bytes are read before the temporary folder is destroyed, since the folder object lives until the function returns.

For cut files I prefer trying each possible length to choosing a few. Hand-picked cuts tend to fall on field boundaries, while a real one can fall inside an integer or in the middle of a string. The list I use is 89 bytes long: 8 for the version and the count, 49 for the first entry and 32 for the second. The cuts run from 4 to 88, so the version is always whole and the file can always be opened.

Take the cut at 88 bytes. The length of the last, empty string then has only three of its four bytes, so reading it runs past the end and ReadResults must return false. With the present tests, a reader that took that missing length as an empty string and said nothing would go unnoticed. At 4 bytes the count itself is missing, and the answer must be false for the same reason.

A cut also says something about what was read before it. The list reader is documented to end with the records it read, the last being the one where the damage appeared. Once the cut is at 57 or more, the first entry is complete, so its score of 4500 and its key must be intact. I check this only from that length on, and I do not fix how many entries a shorter cut leaves.

An impossible count is a different fault, because the bytes may all be there while the number in front of them is wrong. A stored record takes at least 8 bytes, so 16 bytes after the count can hold two at most. A count of 3 must therefore be refused, and so must -1. I start from a list that already holds one result, because stale results left behind a refused count would look like real ones.

Older results need a case that covers the whole upgrade: read a 758 list, then save it at 921. The entry with score 700 and stage w2. has to come out with a field count of 4, three zeros, 700, a string count of 2 and w2. twice, since the stage serves as the key. Comparing the complete output pins both the migrated values and the layout they are saved in.

That test reads into a list of three results whose number and value are 5 and 6. Reading a single old record leaves those two members alone, as the existing checks on a show. Within a list the elements start as default records, so the saved number and value must be 0 and the third entry must be gone. If the list reader let old elements show through, the comparison would expose it.

In the existing test of single old records, a is checked in full but b only for its key and score. I add b's stage and its variation flag. It is a small gap, but b is the record read after another one, and a migration that went wrong only on later records would otherwise pass.

For stocked characters, the definition comes last and has lists of its own, so its end is the delicate part. I write two different characters behind a single version and read them one after the other. If the first read took a byte too many or too few, the second would be misaligned. Writing both back at 921 and comparing with their separate files checks every stored field, and the file must then be at its end.

The stocked character gets the same sweep of cuts through ReadFrom, which already reports damage. I expect only the refusal there, not which values remain, because what the record should keep after a damaged read is probably for its caller to decide. The sweep covers the five stock values and the definition alike. The file is small and stays in memory, so the repeated reads should cost little.

I considered testing the results at version 759 as well, since that is where the layout is said to change. The bytes I would need for it are not settled by these tests, and a guess would pin down an assumption, so that still has to be checked before anyone adds it. All the new expectations follow from the layouts already written out here and from the documented behaviour of the data file and the list reader, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks that saved results and stocked characters read and write byte for byte in the 921 layout,
- * and that older versions migrate on reading. Results are built from hand-made byte lists and fed
+ * and that older versions migrate on reading. Files cut short, or with a count they cannot hold, must
+ * be found damaged. Results are built from hand-made byte lists and fed
  * to the list reader or to one record's Read. Stocked characters go through the definition
  * fixture's WriteAs and ReadFrom. Each test starts with StopFlag cleared and the data version set
  * to 921.
@@ -28,6 +29,31 @@
 
 DataFile* Open(const std::vector<unsigned char>& bytes) {
     return OpenDataFileFromMemory(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), "mem");
+}
+
+// Reads a result list from the bytes of a data file; false when the file was refused or found
+// damaged.
+bool ReadResults(std::vector<cSaveResult>& results, const std::vector<unsigned char>& bytes) {
+    DataFile* in = Open(bytes);
+    EXPECT_NE(in, nullptr);
+    if (!in) return false;
+    ReadRecordVector(results, in);
+    // A damaged file counts as at its end, so this only asks that a sound one is read whole.
+    EXPECT_TRUE(in->AtEnd());
+    const bool ok = !in->Damaged();
+    CloseDataFile(in);
+    return ok;
+}
+
+// The bytes of a data file holding the results in the current layout.
+std::vector<unsigned char> WriteResults(std::vector<cSaveResult>& results) {
+    testing_support::TempDir dir;
+    DataFile* out = CreateDataFile("out.dat");
+    EXPECT_NE(out, nullptr);
+    if (!out) return {};
+    WriteRecordVector(results, out);
+    EXPECT_TRUE(CloseDataFile(out));
+    return testing_support::ReadBytes("out.dat");
 }
 
 }  // namespace
@@ -42,13 +68,8 @@
                            .I32(4).I32(1).I32(12).I32(-3).I32(4500).I32(2).Str("w1.").Str("w1._c012_-3.")
                            .I32(4).I32(0).I32(0).I32(0).I32(0).I32(2).Str("").Str("")
                            .data;
-    DataFile* in = Open(bytes);
-    ASSERT_NE(in, nullptr);
     std::vector<cSaveResult> results;
-    ReadRecordVector(results, in);
-    EXPECT_FALSE(in->Damaged());
-    EXPECT_TRUE(in->AtEnd());
-    CloseDataFile(in);
+    EXPECT_TRUE(ReadResults(results, bytes));
     ASSERT_EQ(results.size(), 2u);
     const cSaveResult& r = results[0];
     EXPECT_EQ(r.m_strStage, "w1.");
@@ -58,14 +79,9 @@
     EXPECT_EQ(r.m_nVarValue, -3);
     EXPECT_EQ(r.m_nScore, 4500);
 
-    testing_support::TempDir dir;
-    DataFile* out = CreateDataFile("out.dat");
-    ASSERT_NE(out, nullptr);
-    WriteRecordVector(results, out);
-    ASSERT_TRUE(CloseDataFile(out));
     // Writing the records read back gives exactly the input bytes, so no field is dropped or
     // reordered.
-    EXPECT_EQ(testing_support::ReadBytes("out.dat"), bytes);
+    EXPECT_EQ(WriteResults(results), bytes);
 }
 
 // The leading 758 is the file's version. Each entry after it is a 1, the score, a 1 and the stage.
@@ -90,8 +106,54 @@
     EXPECT_EQ(a.m_nWithVariation, 0);
     EXPECT_EQ(a.m_nVarNo, 5);
     EXPECT_EQ(a.m_nVarValue, 6);
+    EXPECT_EQ(b.m_strStage, "w3.");
     EXPECT_EQ(b.m_strKey, "w3.");
+    EXPECT_EQ(b.m_nWithVariation, 0);
     EXPECT_EQ(b.m_nScore, 9);
+}
+
+TEST_F(SaveRecordsTest, OlderResultListsAreSavedInTheCurrentLayout) {
+    // The list starts with more entries than the file has, and with values that must not show
+    // through: unlike a single Read, the list reader starts each entry from a default record.
+    cSaveResult stale;
+    stale.m_nVarNo = 5;
+    stale.m_nVarValue = 6;
+    std::vector<cSaveResult> results(3, stale);
+    ASSERT_TRUE(ReadResults(
+        results, Bytes().I32(758).I32(2).I32(1).I32(700).I32(1).Str("w2.").I32(1).I32(9).I32(1).Str("w3.").data));
+    const auto want = Bytes()
+                          .I32(921)
+                          .I32(2)
+                          .I32(4).I32(0).I32(0).I32(0).I32(700).I32(2).Str("w2.").Str("w2.")
+                          .I32(4).I32(0).I32(0).I32(0).I32(9).I32(2).Str("w3.").Str("w3.")
+                          .data;
+    EXPECT_EQ(WriteResults(results), want);
+}
+
+TEST_F(SaveRecordsTest, AResultListCutAnywhereIsDamaged) {
+    const auto first =
+        Bytes().I32(921).I32(2).I32(4).I32(1).I32(12).I32(-3).I32(4500).I32(2).Str("w1.").Str("w1._c012_-3.").data;
+    const auto bytes = Bytes().Raw(first).I32(4).I32(0).I32(0).I32(0).I32(0).I32(2).Str("").Str("").data;
+    // The version stays whole, so the file always opens.
+    for (std::size_t cut = 4; cut < bytes.size(); ++cut) {
+        std::vector<cSaveResult> results;
+        EXPECT_FALSE(ReadResults(results, {bytes.data(), bytes.data() + cut})) << cut;
+        // An entry that ends before the cut is kept as stored.
+        if (cut >= first.size()) {
+            ASSERT_FALSE(results.empty()) << cut;
+            EXPECT_EQ(results[0].m_nScore, 4500) << cut;
+            EXPECT_EQ(results[0].m_strKey, "w1._c012_-3.") << cut;
+        }
+    }
+}
+
+TEST_F(SaveRecordsTest, AnImpossibleCountIsDamagedAndLeavesNoResults) {
+    // A record takes at least 8 bytes, so the 16 bytes after the count hold two at most.
+    for (std::int32_t count : {-1, 3}) {
+        std::vector<cSaveResult> results(1);
+        EXPECT_FALSE(ReadResults(results, Bytes().I32(921).I32(count).I32(0).I32(0).I32(0).I32(0).data)) << count;
+        EXPECT_TRUE(results.empty()) << count;
+    }
 }
 
 namespace {
@@ -143,6 +205,29 @@
     EXPECT_EQ(back.m_StockChara.m_strName, "Hero");
     EXPECT_EQ(back.m_StockChara.m_nHP, 55);
     EXPECT_EQ(WriteAs(back, 921), bytes);
+}
+
+TEST_F(SaveCharaTest, ReadingStopsWhereTheDefinitionEnds) {
+    cSaveChara first = Stocked();
+    cSaveChara second = Stocked();
+    second.m_nStockHp = 1;
+    second.m_StockChara.m_strName = "Rival";
+    const auto head = WriteAs(first, 921);
+    const auto tail = WriteAs(second, 921);
+    // Both follow one version header; a byte too many or too few taken by the first read would
+    // misalign the second.
+    auto both = head;
+    both.insert(both.end(), tail.begin() + 4, tail.end());
+    DataFile* in = Open(both);
+    ASSERT_NE(in, nullptr);
+    cSaveChara a, b;
+    a.Read(in);
+    b.Read(in);
+    EXPECT_FALSE(in->Damaged());
+    EXPECT_TRUE(in->AtEnd());
+    CloseDataFile(in);
+    EXPECT_EQ(WriteAs(a, 921), head);
+    EXPECT_EQ(WriteAs(b, 921), tail);
 }
 
 TEST_F(SaveCharaTest, OlderDefinitionsAreMigratedAsTheyWouldBeAlone) {
@@ -164,3 +249,13 @@
         EXPECT_EQ(WriteAs(back.m_StockChara, 921), WriteAs(alone, 921)) << version;
     }
 }
+
+TEST_F(SaveCharaTest, AStockedCharacterCutAnywhereIsDamaged) {
+    cSaveChara s = Stocked();
+    const auto bytes = WriteAs(s, 921);
+    // The cuts fall in the five values first, then in the definition.
+    for (std::size_t cut = 4; cut < bytes.size(); ++cut) {
+        cSaveChara back;
+        EXPECT_FALSE(ReadFrom(back, {bytes.data(), bytes.data() + cut})) << cut;
+    }
+}
